The lifecycle tests check the driver's first start closely, but they check a later start only lightly. After a stop, a surprise removal or a failed start, a driver that comes up without its sender thread, never hears of power changes or loses its stream's glitch reports could still pass.

Please cover starting again in those situations: what a successful start leaves behind, power changes after repeated restarts, underrun reports from a stream opened after a restart, and a start that stays busy while the old adapter object is held. Existing checks must stay.

The weak spot is the second start. In the restart section of the first lifecycle case, the order check after the new IRP_MN_START_DEVICE names only "[StartDevice]", "[CAdapterCommon::Init]" and "event NetStart". After that come a non-null AdapterWord(), two registered subdevices and a HELLO. A start that skipped AttachEtwHelper, for example, would still satisfy that list, because InOrder only asks for the named lines and lets others lie between them.

A restart deserves more than that, because the stop destroys the adapter object. Whatever was tied to the old object has to be established again for the new one: its power registration, the ETW helper that carries glitch reports, and both subdevices. If one of those steps were done only once in the driver's life, the first start would look perfect and only a later one would be wrong.

I begin with one statement of what a successful start leaves: an adapter object, two registered subdevices and one system thread, which is the sender's. ExpectStarted takes the adapter pointer as an argument because AdapterWord() is a protected member of the fixture and a free function cannot call it. Moving the helper into the fixture would mean touching a header that other tests probably include, and nothing here needs that.

In the restart section I extend the order list with the two InstallSubDevice lines, ConnectTopologies and AttachEtwHelper, placed between Init and NetStart. ExpectStarted replaces the two separate expectations about the adapter and the subdevices, keeps both of them, and adds the thread count. With the present list, a log of StartDevice, Init and NetStart alone passes. With the new list, the same log fails and names "[InstallSubDevice TopologySpeaker]" as missing.

Surprise removal currently ends with Unload() and ExpectNothingLeft(). That shows the driver is gone, but not that it can come back. I bring it up once more afterwards and apply ExpectStarted. I do not ask for a HELLO there, because the first start's HELLO is never read in this case and could still be queued at the receiver. Reading it would prove nothing about the second start, whereas the thread count does.

Power needs a case of its own. IAdapterPowerManagement is registered per adapter object, so a registration that pointed at the old object, or was never made again, would only show up when a power request arrives after a restart. The new case stops and starts the device three times, and each time it sends D3 and then D0. It expects exactly two "[CAdapterCommon::PowerChangeState]" lines per round.

The log is cleared twice in each round of that case. The first clearing makes the destructor count belong to this round's stop, so it must be 1. The second comes after the start, so that only the two power requests can contribute to the count of PowerChangeState. Without the second clearing, anything the stop or the start printed would be mixed in. Three rounds rather than one also catch state that survives the first restart but not the next.

The busy case covers a holder that keeps a reference to the old adapter. At present it releases that reference right after one refused start. I try the start a second time before the release, because a refusal that disturbed the single-instance claim could let the next attempt through. The second attempt must again give STATUS_DEVICE_BUSY, the refusal message must then have been printed twice in total, and AdapterWord() must still be null with no system thread alive.

After old->Release() the start has to succeed as it does today. There ExpectStarted replaces the bare pointer check, so the case also pins the two subdevices and the sender thread. I leave the subdevice count out of the refused attempts: the point of those lines is the claim and the engine, and the count of a stopped device belongs to the stop's own checks.

For glitch reports I need a running stream after a restart, and the set-up for one is written inline in AStreamStillRunningAfterAStopNeverReachesTheFreedAdapter. It finds the interface, opens the filter, creates the pin, gets a buffer, writes one packet and sets KSSTATE_RUN. Copying all that into a second case would leave two versions to keep in step. I turn it into RunStarvedStream, which hands back the filter and the pin, and the existing case calls it after its own UseManual() and Bring().

The helper deliberately leaves the clock, the start and the closing of handles to its caller. The existing case has to keep its pin open across the stop, while the new one has to close everything before it. The assertions inside the helper are fatal ones in a void function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the case run on with null handles.

The new stream case runs the same sequence on the first start and on the restart. The packet covers 10 ms, so advancing the manual clock by 15 * 10000 units, which is 15 ms, passes one period boundary with no data, and GlitchReports() must be 1. WriteMiniportEvent reports success when no ETW helper is attached, so a lost helper would raise no error anywhere. The count would simply be 0 on the restart, and that is what the case catches.

The failed starts get a closing step too. Each round of that loop ends with a removal, an unload and ExpectNothingLeft(), but once the last injected failure is over, nothing shows that a clean start still works. I add a Bring() after the loop, followed by ExpectStarted and ReceiveHello(). A HELLO is meaningful here, because every start before it fails and so probably none of them sends one.

I considered retrying the start directly after a failure, without the removal in between. Those lines establish that the unwinding completes with the removal, and I have no firm ground for what a start should do with an adapter object that a failed one kept. So I stay with sequences whose outcome is settled. I also leave out the number of physical connections after a restart, because I would first have to check who drops the old connection at a stop.

@@ -11,6 +11,15 @@
 namespace {
 
 using standin::pool::TagUsage;
+
+// What every successful start leaves, the first one or a later one: an
+// adapter object, both subdevices and the engine's sender thread.
+void ExpectStarted(PADAPTERCOMMON Adapter)
+{
+    EXPECT_NE(Adapter, nullptr);
+    EXPECT_EQ(standin::portcls::RegisteredSubdevices(), 2u);
+    EXPECT_EQ(standin::kernel::LiveSystemThreads(), 1u);
+}
 
 TEST_F(FrameTest, LoadAddStartStopStartRemoveUnloadKeepTheirOrder)
 {
@@ -49,9 +58,10 @@
     // A new start makes a new adapter object and starts the engine again.
     ClearLog();
     EXPECT_EQ(Pnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
-    EXPECT_TRUE(InOrder({"[StartDevice]", "[CAdapterCommon::Init]", "event NetStart"}));
-    EXPECT_NE(AdapterWord(), nullptr);
-    EXPECT_EQ(standin::portcls::RegisteredSubdevices(), 2u);
+    EXPECT_TRUE(InOrder({"[StartDevice]", "[CAdapterCommon::Init]", "[InstallSubDevice TopologySpeaker]",
+                         "[InstallSubDevice WaveSpeaker]", "[CAdapterCommon::ConnectTopologies]",
+                         "[CAdapterCommon::AttachEtwHelper]", "event NetStart"}));
+    ExpectStarted(AdapterWord());
     EXPECT_TRUE(ReceiveHello());
 
     EXPECT_EQ(Pnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
@@ -75,6 +85,10 @@
     EXPECT_EQ(Count("[CAdapterCommon::~CAdapterCommon]"), 1u);
     Unload();
     ExpectNothingLeft();
+
+    // The device comes back: the driver loads and starts as it did at first.
+    ASSERT_NO_FATAL_FAILURE(Bring());
+    ExpectStarted(AdapterWord());
 }
 
 TEST_F(FrameTest, OtherPlugAndPlayRequestsGoToPortClsAlone)
@@ -106,6 +120,27 @@
     EXPECT_TRUE(tsrtest::WaitUntil([&] { return Status().HellosSent == before + 1; }));
 }
 
+TEST_F(FrameTest, EachRestartGivesThePowerChangesToItsNewAdapter)
+{
+    ASSERT_NO_FATAL_FAILURE(Bring());
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        ClearLog();
+        EXPECT_EQ(Pnp(IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+        EXPECT_EQ(AdapterWord(), nullptr);
+        EXPECT_EQ(Count("[CAdapterCommon::~CAdapterCommon]"), 1u);
+        ASSERT_EQ(Pnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
+        ExpectStarted(AdapterWord());
+
+        // The old object took its power registration with it; the new one
+        // has its own and hears of each change once.
+        ClearLog();
+        EXPECT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
+        EXPECT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);
+        EXPECT_EQ(Count("[CAdapterCommon::PowerChangeState]"), 2u);
+    }
+}
+
 TEST_F(FrameTest, AStopWhileTheOldAdapterLivesMakesTheStartBusy)
 {
     ASSERT_NO_FATAL_FAILURE(Bring());
@@ -116,9 +151,15 @@
     EXPECT_EQ(Count("NewAdapterCommon failed, only one instance is allowed"), 1u);
     EXPECT_EQ(AdapterWord(), nullptr);
 
+    // A refused start leaves the claim alone: the next one is refused too.
+    EXPECT_EQ(Pnp(IRP_MN_START_DEVICE), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(Count("NewAdapterCommon failed, only one instance is allowed"), 2u);
+    EXPECT_EQ(AdapterWord(), nullptr);
+    EXPECT_EQ(standin::kernel::LiveSystemThreads(), 0u);
+
     old->Release(); // the last reference: the claim is free again
     EXPECT_EQ(Pnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
-    EXPECT_NE(AdapterWord(), nullptr);
+    ExpectStarted(AdapterWord());
     EXPECT_TRUE(ReceiveHello());
 }
 
@@ -146,12 +187,10 @@
     return n;
 }
 
-TEST_F(FrameTest, AStreamStillRunningAfterAStopNeverReachesTheFreedAdapter)
-{
-    // The stream's timer runs on the manual clock, so the period that starts
-    // after the stop falls exactly where the test puts it.
-    standin::clock::UseManual();
-    ASSERT_NO_FATAL_FAILURE(Bring());
+// Opens the speaker's wave filter and a pin on it, writes one packet and sets
+// the stream running. The caller closes both handles.
+void RunStarvedStream(HANDLE* Filter, HANDLE* Pin)
+{
     std::wstring link;
     for (const auto& i : standin::io::InterfacesOfClass(KSCATEGORY_AUDIO))
         if (i.ReferenceString == L"WaveSpeaker")
@@ -184,6 +223,43 @@
     const KSPROPERTY state = KsProp(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET);
     ULONG run = KSSTATE_RUN;
     ASSERT_EQ(KsRequest(pin, &state, sizeof state, &run, sizeof run), STATUS_SUCCESS);
+    *Filter = filter;
+    *Pin = pin;
+}
+
+TEST_F(FrameTest, AStreamOnARestartedDeviceReportsThroughTheNewAdapter)
+{
+    standin::clock::UseManual();
+    ASSERT_NO_FATAL_FAILURE(Bring());
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        HANDLE filter = nullptr;
+        HANDLE pin = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunStarvedStream(&filter, &pin));
+        standin::portcls::ClearMiniportEvents();
+        standin::clock::Advance(15 * 10000);
+        // An adapter object without an ETW helper would drop the report
+        // without an error.
+        EXPECT_EQ(GlitchReports(), 1u);
+        EXPECT_EQ(standin::ks::Close(pin), STATUS_SUCCESS);
+        EXPECT_EQ(standin::ks::Close(filter), STATUS_SUCCESS);
+
+        // No handle is open across this stop.
+        EXPECT_EQ(Pnp(IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+        ASSERT_EQ(Pnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
+        ExpectStarted(AdapterWord());
+    }
+}
+
+TEST_F(FrameTest, AStreamStillRunningAfterAStopNeverReachesTheFreedAdapter)
+{
+    // The stream's timer runs on the manual clock, so the period that starts
+    // after the stop falls exactly where the test puts it.
+    standin::clock::UseManual();
+    ASSERT_NO_FATAL_FAILURE(Bring());
+    HANDLE filter = nullptr;
+    HANDLE pin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunStarvedStream(&filter, &pin));
     standin::portcls::ClearMiniportEvents();
     standin::clock::Advance(15 * 10000);
     EXPECT_EQ(GlitchReports(), 1u);
@@ -297,6 +373,10 @@
         Unload();
         ExpectNothingLeft();
     }
+    // Nothing of the failed starts stands in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(Bring());
+    ExpectStarted(AdapterWord());
+    EXPECT_TRUE(ReceiveHello());
 }
 
 TEST_F(FrameTest, UnloadWithoutADriverObjectOnlyReleasesThePathAndTheProvider)
